The LockValue tests are thinner for directory entries than for inode metadata. Check that an Empty value refuses directory-entry access, and that a named directory-entry value can lend its guard, hand it over or release it, so that a leaked or early-dropped entry lock is caught.

The checks on the Empty value cover its kind, its debug text and both forms of `inode_metadata()`, but they go straight on to the optional accessors without asking for a directory entry. LockValue promises that `directory_entry()` refuses any other kind with "Invalid lock value", and Empty is such a kind. On the locking side, the lines around `entry_ref` stop once the negative value has been read back. Nothing there takes the entry's lock again to follow a named value through lending, consuming and releasing.

That matters because the variant stores the directory-entry guard as a separate alternative with its own pair of accessors. A mistake in the consuming one, such as not resetting the value to Empty, would probably not show up in checks made on the inode-metadata guard. I put the new checks next to the existing ones instead of writing a separate test, because `empty` and `entry_ref` are already in the right state there. I keep observing the lock through `is_locked`, since trying to take a lock that this thread already holds could block.

Two examples show the difference. For `LockValue::from_optional_metadata(std::nullopt)`, the present lines never call `directory_entry()`, so an accessor that wrongly accepted Empty would go unnoticed here; with the new lines, both the lvalue and the rvalue call must throw. For a value built from `entry_ref`, the lent guard shows a negative entry and the kind stays `DirectoryEntry`. After the rvalue call the kind is `Empty`, a second rvalue call is refused, and `release()` changes nothing, because `entry_guard` still holds the lock.

The order of these steps is important. The check that the entry is still locked has to come after `release()` and inside the block, otherwise it would not prove that the emptied value has let go of the guard. Once the block ends, the entry must be unlocked. A second value then covers the direct path: the entry is locked while the value holds the guard and free right after `release()`, with the value itself still in scope. I avoid checking the kind of a LockValue that was itself moved from, because its declaration makes no promise about that.

@@ -68,6 +68,8 @@
   EXPECT_EQ(empty.debug_text(), "Empty");
   expect_invalid([&] { (void)empty.inode_metadata(); });
   expect_invalid([&] { (void)std::move(empty).inode_metadata(); });
+  expect_invalid([&] { (void)empty.directory_entry(); });
+  expect_invalid([&] { (void)std::move(empty).directory_entry(); });
   // For the optional accessors Empty is not a wrong kind: the lent form gives nullptr and the
   // consuming form gives no value.
   EXPECT_EQ(empty.optional_inode_metadata(), nullptr);
@@ -140,6 +142,25 @@
   // The negative value written through the guard replaced the positive entry, and it can be read
   // once the guard is gone.
   EXPECT_FALSE(entry_ref.read()->is_positive());
+
+  {
+    // With a named value, lending leaves the guard in it and consuming empties it; the lock then
+    // belongs to `entry_guard` until the block ends.
+    auto entry_value = LockValue::from_directory_entry(entry_ref);
+    EXPECT_FALSE((*entry_value.directory_entry()).is_positive());
+    EXPECT_EQ(entry_value.kind(), LockValue::Kind::DirectoryEntry);
+    auto entry_guard = std::move(entry_value).directory_entry();
+    EXPECT_EQ(entry_value.kind(), LockValue::Kind::Empty);
+    expect_invalid([&] { (void)std::move(entry_value).directory_entry(); });
+    entry_value.release();  // the guard is no longer the value's to release
+    EXPECT_TRUE(is_locked(entry_ref));
+  }
+  EXPECT_FALSE(is_locked(entry_ref));
+
+  auto entry_value = LockValue::from_directory_entry(entry_ref);
+  EXPECT_TRUE(is_locked(entry_ref));
+  entry_value.release();
+  EXPECT_FALSE(is_locked(entry_ref));
 }
 
 TEST(LockValue, UnknownLockName) {
